The tests of `simulate_whole` try zero-phase filtering on an input that is far too short, 10 samples, but not at the exact limit. An off-by-one there, or a limit that overlooks a long envelope filter, could go unnoticed. Please pin the limit from both sides, for the default settings and for an order-8 envelope. The shortest accepted input should also still match the program's output.

The refusal table has one entry for a short input. It passes 10 samples with default settings and expects the sentence that asks for at least 22. That pins the number in the message, but not the comparison that uses it. If `simulate_whole` wrongly accepted 21 samples, or wrongly refused 22, the 10-sample entry would still pass, because 10 is well below either limit.

The limit is one more than the longest odd extension of any filter in the run. With default settings, the order-3 band-pass has 3 sections and extends by 3 (2 x 3 + 1) = 21 samples, so it sets the limit. The envelope low-pass is a filter of the same zero-phase run, and at order 8 it has 4 sections and extends by 3 (2 x 4 + 1) = 27 samples. It then overtakes the bands, and the minimum becomes 28. The present entries leave `envelopeOrder` at its default, so they would not notice a minimum worked out from the band-passes alone.

I add two refusals to the existing table, since the loop already checks both the failure kind and the full sentence: 21 samples with defaults, and 27 samples with the order-8 envelope. The second is the more telling one, because a limit that only considered the bands would be 22 and would let 27 samples through. The 10-sample entry stays as it is. The accepted lengths do not fit that table, which expects `Failure::kSettings` for every entry, so they get a test of their own.

That test takes 22 samples with defaults and 28 samples with the order-8 envelope. Checking only for `kNone` would be weak: at these lengths the extension uses all the samples there are, so a read past the end could produce wrong values without any refusal. I therefore run the program on the same samples and compare the output bit for bit, along with the warnings. The program gets its envelope setting as `--envelope 160:8`, where 160 is the default cutoff in `SimSettings`, so both sides use the same settings. I cut the samples from inside the fixture signal, starting at sample 1000, because its first segment rises from silence under a raised cosine and its opening samples would make a poor comparison.

Today the 10-sample input gives "The input holds 10 samples" and a minimum of 22. With the new entries, 21 samples must give the same sentence with 21 in it, and 27 samples with the steeper envelope must name 28. Causal filtering has no such extension, and the existing check that it takes a single sample still covers it. Nothing outside the tests has to change, since the documented minimum already gives these numbers.

@@ -134,6 +134,38 @@
     EXPECT_TRUE(same_bits(samples, expected.samples));
 }
 
+// One sample more than the longest odd extension is enough, and the values
+// are still the program's.
+TEST(WholeSimulation, TakesTheShortestZeroPhaseInput)
+{
+    const std::vector<float> signal = speech(kRate / 2);
+    struct Shortest {
+        const char *name;
+        size_t length;
+        std::vector<std::string> words;
+        sim::SimSettings settings;
+    };
+    sim::SimSettings steep;
+    steep.envelopeOrder = 8;
+    const Shortest shortest[] = {
+        {"defaults", 22, {}, {}},
+        {"envelope of order 8", 28, {"--envelope", "160:8"}, steep},
+    };
+    for (const Shortest &s : shortest) {
+        SCOPED_TRACE(s.name);
+        // From inside the first vowel, away from its silent start.
+        const float *first = signal.data() + 1000;
+        const std::vector<float> input(first, first + s.length);
+        const ProgramOutput expected = run_program(input, kRate, s.words);
+        std::vector<float> output(input.size());
+        const WholeSimulationOutcome outcome =
+            simulate_whole(s.settings, {}, input.data(), input.size(), kRate, {}, output.data());
+        EXPECT_EQ(outcome.failure, WholeSimulationOutcome::Failure::kNone) << outcome.problem;
+        EXPECT_TRUE(same_bits(output, expected.samples));
+        EXPECT_EQ(outcome.warnings, expected.warnings);
+    }
+}
+
 TEST(WholeSimulation, RefusesWhatTheProgramRefuses)
 {
     const std::vector<float> input = speech(kRate);
@@ -146,6 +178,8 @@
     };
     sim::SimSettings causal;
     causal.causal = true;
+    sim::SimSettings steep;
+    steep.envelopeOrder = 8;
     const Refusal refusals[] = {
         // Zero phase: the odd extension of an order-3 band-pass (3 sections)
         // is 3 (2 x 3 + 1) = 21 samples, and the input must be longer.
@@ -153,6 +187,18 @@
          10,
          kRate,
          "The input holds 10 samples; zero-phase filtering at these orders needs at least 22 "
+         "(or use --causal)."},
+        {{},
+         21,
+         kRate,
+         "The input holds 21 samples; zero-phase filtering at these orders needs at least 22 "
+         "(or use --causal)."},
+        // An order-8 envelope (4 sections) extends further than the bands:
+        // 3 (2 x 4 + 1) = 27 samples.
+        {steep,
+         27,
+         kRate,
+         "The input holds 27 samples; zero-phase filtering at these orders needs at least 28 "
          "(or use --causal)."},
         // 8000 Hz is half of 16000: the top band reaches it.
         {{},
